The Windows console code tests whether a handle is a console in three spots, each with its own mode variable that nothing reads, and with opposite comparisons against zero. State that test once, so the intent is plain and the checks cannot drift apart. Behaviour must not change.

The constructor calls GetConsoleMode on the standard error handle and again on the freshly opened CONOUT$ handle, and isStandardOutput calls it on the standard output handle. None of the three wants the mode itself. Each only wants to know whether the call succeeds, because GetConsoleMode returns zero for a handle that is not a console. Still, each declares a DWORD for the result, and the constructor needs the separate name errorMode because mode is declared further down in the same body. The constructor compares with == 0 while isStandardOutput compares with != 0, so a reader has to work out each time that the same question is being asked.

I put the question into a small function, isConsole, next to consoleHandle in the unnamed namespace. It takes a HANDLE and not a descriptor, because all three callers already hold a HANDLE. Having the constructor go through isStandardOutput would not help, since that member only knows about STD_OUTPUT_HANDLE. A new member would need a declaration in the header, which a file-local helper avoids.

The comparison with INVALID_HANDLE_VALUE stays in front of the check on the opened handle. Folding the two together would lead to CloseHandle being called on a handle that was never opened. The CloseHandle call for an opened handle that fails the check also stays, as do the order of the steps and the access flags given to CreateFileA.

With standard error sent to a file, GetConsoleMode returns 0, so the constructor returns before opening CONOUT$ today; with the helper, isConsole gives false and the constructor returns at the same point. With standard output on the console, the call returns a nonzero value, and isStandardOutput gives true both before and after. A test should pin down those two cases, plus isStandardOutput giving false when standard output is a pipe. They need a real Windows process with redirected handles, so a manual run is probably the practical check.

@@ -18,6 +18,12 @@
 namespace {
 
 HANDLE consoleHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Only a console has a mode: the call fails on a file, a pipe or no handle.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
 
 // The output code page of the process's console (it has one at most) before
 // the run, given back at its end; 0 when there is no console.
@@ -44,13 +50,11 @@
     if (codePageBefore != 0 && codePageBefore != CP_UTF8) SetConsoleOutputCP(CP_UTF8);
     if (codePageBefore != 0 && isStandardOutput()) std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     // The progress line is drawn only while standard error is the console.
-    DWORD errorMode = 0;
-    if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &errorMode) == 0) return;
+    if (!isConsole(GetStdHandle(STD_ERROR_HANDLE))) return;
     HANDLE handle = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return;
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode) == 0) {
+    if (!isConsole(handle)) {
         CloseHandle(handle);
         return;
     }
@@ -95,8 +99,7 @@
 
 // A process has one console: standard output is it when it is a console at all.
 bool TerminalConsole::isStandardOutput() const {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 void TerminalConsole::endLine() {
